The tank level text has no way to ask for a fixed width. A localized "TankLevel" format such as "Lv {0:D2}" shows the raw placeholder with the level stuck on the end. Translators should be able to request a minimum of one to nine digits this way, padded with leading zeros, so that levels line up. Formats with a plain "{0}" or without a placeholder must read as they do today.

TankLevelText takes the localized "TankLevel" format, turns tankLevel + 1 into decimal text and searches for the exact three characters "{0}". If they are found, the number replaces them. Otherwise the number is appended, which is meant for formats like "Lv " that carry no placeholder. A placeholder with a width, such as "{0:D2}", does not contain "{0}", so it also takes the append branch. With tankLevel 2 and the format "Lv {0:D2}", the player sees "Lv {0:D2}3". A translator who wants levels of equal width therefore cannot get them, and the attempt leaves raw markup on the label.

I want the width to live in the format, because the format is already what decides how the level is worded. Padding in TankLevelText for every language would change what "Lv {0}" gives now, and a width parameter would push a wording decision onto the callers. The "{0:D2}" spelling extends the placeholder the code already knows, and it is the usual .NET notation for a minimum number of decimal digits. I accept only a capital D followed by one digit from 1 to 9, since a level hardly needs more, and a single digit keeps the check to a fixed length of six characters.

The search goes into a small helper, FindLevelPlaceholder, which returns the position, length and minimum digits of the first placeholder in either form, or nothing. TankLevelText then pads the number if it is shorter than the minimum and replaces exactly that range. For tankLevel 2, "Lv {0:D2}" gives "Lv 03". For tankLevel 11 it gives "Lv 12", because the number already has two digits, and a longer number is never cut. A plain "{0}" has a minimum of one digit, so "Lv {0}" still gives "Lv 3", and "Lv " still gives "Lv 3" through the append branch.

Other text that begins with "{0" is not a placeholder. The helper steps past it and keeps looking, so "{0:X} {0}" still has its "{0}" filled, as it does now. If nothing valid follows, as in "Lv {0:D0}", the number is appended as before. Only the first placeholder is filled, which is already the rule. The one shift is in a format that has a padded placeholder ahead of a plain one: the padded one is now filled instead of the plain one. Such a format shows raw markup today in any case.

The signature of TankLevelText stays the same, so its callers need no change. I assume that Localization::Get passes the braces through untouched, as it must already do for "{0}". A test should pin "Lv {0:D2}" for a one-digit and a two-digit level, the unchanged results for "Lv {0}" and "Lv ", and a malformed width such as "{0:D0}", which must still fall back to appending.

@@ -45,6 +45,25 @@
     return Tables::In(world).TankPropertiesRow(static_cast<int>(type));
 }
 
+// Where a level format takes its number, and the fewest digits the number is written with.
+struct LevelPlaceholder {
+    size_t at;
+    size_t length;
+    size_t minDigits;
+};
+
+// The first "{0}" or "{0:D2}" of the format, where the width is one digit from 1 to 9. Any other
+// text that begins with "{0" is passed over.
+std::optional<LevelPlaceholder> FindLevelPlaceholder(std::string_view format) {
+    for (size_t at = format.find("{0"); at != std::string_view::npos; at = format.find("{0", at + 1)) {
+        const std::string_view rest = format.substr(at);
+        if (rest.starts_with("{0}")) return LevelPlaceholder{at, 3, 1};
+        if (rest.size() >= 6 && rest.starts_with("{0:D") && rest[4] >= '1' && rest[4] <= '9' && rest[5] == '}')
+            return LevelPlaceholder{at, 6, static_cast<size_t>(rest[4] - '0')};
+    }
+    return std::nullopt;
+}
+
 // The type whose enumeration name is the text exactly; numbers name none.
 std::optional<TankType> TankTypeByName(std::string_view name) {
     for (TankType type : TankEnumTool::AllTankTypes())
@@ -56,11 +75,15 @@
 
 std::string TankLevelText(int tankLevel) {
     std::string format = Localization::Get("TankLevel");
-    // Levels are stored from 0 and shown from 1. With level 2, the format "Lv {0}" gives "Lv 3"; a
-    // format without the placeholder gets the number appended, so "Lv " also gives "Lv 3".
-    const std::string level = std::to_string(tankLevel + 1);
-    if (const size_t at = format.find("{0}"); at != std::string::npos) return format.replace(at, 3, level);
-    return format + level;
+    // Levels are stored from 0 and shown from 1. With level 2, the format "Lv {0}" gives "Lv 3" and
+    // "Lv {0:D2}" gives "Lv 03"; a format without a placeholder gets the number appended, so "Lv "
+    // also gives "Lv 3".
+    std::string level = std::to_string(tankLevel + 1);
+    const std::optional<LevelPlaceholder> place = FindLevelPlaceholder(format);
+    if (!place) return format + level;
+    // The width is a minimum: a longer number is written whole.
+    if (level.size() < place->minDigits) level = std::string(place->minDigits - level.size(), '0') + level;
+    return format.replace(place->at, place->length, level);
 }
 
 // ---------------------------------------------------------------- current tank
